Make the actions of the unregistered remotes page hold the shared busy guard for as long as they run, message boxes included. Export already does this. The "nothing ticked" notice and the delete confirmation only test the guard and leave it down while their box is open. Another command can therefore start under the question and change the ticks, and the deletion then removes voting data the user never agreed to lose. Every ticking, question, export and deletion request should follow one rule. Keep the deletion's work readable apart from that rule, with its texts, captions, order of steps and return values unchanged.

The page's actions share one busy guard, but they apply it in two different ways. exportList() and deleteTickedRemotes() test isBusy() and then construct a BusyGuard::Scope, so they both respect the guard and raise it. checkTicked() and confirmDelete() test isBusy() and stop there, although each can put up a message box. While those boxes are open the guard is down, and the rest of the program sees an idle gradebook.

The confirmation is where this matters. It asks about the selected clicker IDs, and the deletion that follows is permanent. confirmDelete() does not record which remotes it asked about, and deleteTickedRemotes() reads list_.tickedRemotes() afresh when it starts. Whatever changes the ticks between the question and the deletion therefore changes what is deleted, without a second question.

A concrete case shows it. Say the list holds five remotes and only serial 0 is ticked. confirmDelete() opens the question, and selectAllRemotes(true) runs while it is open. Under the present lines isBusy() is false, so all five become ticked. The user answers Ok to a question asked about one remote, and deleteTickedRemotes() passes on five and returns 5.

With the guard held through the question, the same selectAllRemotes(true) finds the guard raised and does nothing. Serial 0 is still the only tick when the answer arrives, so deleteTickedRemotes() returns 1. A setRemoteSelected(3, true) arriving under the question is refused in the same way and returns false, which is already its documented answer for a busy gradebook.

How likely such a call is depends on the message box. A modal box normally blocks clicks on the other windows, but it probably runs an event loop, so timers and queued events can still reach the program's commands. The export code already assumes as much, since its comment says that the guard deliberately covers its boxes. I want the delete question to get at least the protection that the export's success message has.

The smallest remedy would be a BusyGuard::Scope in each of the two functions that lack one. I do not want to stop there, because the cause is that testing and raising are two separate steps and the second is easy to forget. A Scope alone cannot replace the test either: it can be constructed while the guard is already up, in which case it simply does not own it, and nothing tells the caller that the action should have been refused.

So I join the two steps in a small local class, ActionTurn. Its constructor tests the guard and creates the Scope only when the guard is free, and its conversion to bool says whether the turn was granted. The Scope sits in a std::optional because it can be neither copied nor created later in any simpler way. When the turn goes out of scope, a granted one lowers the guard, and a refused one holds nothing and leaves the guard to whoever raised it.

Every action then starts with the same lines: take a turn, and return the refusal value if there is none. The refusal values stay as they are: false from setRemoteSelected(), exportList(), checkTicked() and confirmDelete(), 0 from deleteTickedRemotes(), and no effect from selectAllRemotes(). In setRemoteSelected() the range test still comes before list_.at(serial), so a bad index is still refused and does not throw.

The two ticking functions open no box and process no events, so holding the guard there makes no practical difference. I still use the turn in them, because one form for all the actions on the list is easier to check than a rule with exceptions. None of these actions calls another, and that has to remain so: an action called from inside another one would now be refused. The shared work therefore belongs in free functions that do not ask for a turn.

That is also why I take the body of deleteTickedRemotes() out into a function, deleteFromCourse(). Today the Scope is constructed halfway down, after the ticks are read and before the CourseServices are built, with a comment explaining why it must precede the first processEvents(). If the turn comes first and the work has a name, that ordering is plain. The caption sequence of processEvents(), setCaption(), processEvents() occurs twice in that body, so it gets its own function, showStepCaption().

The deletion itself must not change. Registrations are still removed first, with one save for all the remotes. The logs are then rewritten with skipReload set to true, and loadCourseSessions() runs after the second caption. A saver in the services still replaces the one in CourseServices. The results of the two rewriting calls remain deliberately discarded, and deleted_ still grows by the number of remotes passed on. An empty selection still returns 0, now after briefly holding the guard, and it still shows no caption.

One effect is visible outside the page. isBusy() is true while the "nothing ticked" notice or the confirmation is open, and any other command that consults the same guard is refused for that time. This is the intended result, and it matches what already happens during the export's messages. The guard is down again when checkTicked() and confirmDelete() return, which the window depends on, since it calls the check, the question and the deletion one after the other. If confirmDelete() left the guard up, the deletion would refuse itself.

Carrying the confirmed remotes over from confirmDelete() to deleteTickedRemotes() would be another way to protect the answer. It would need a new member in the class, and it would still let an export or a course load start under the question. Holding the guard deals with both and needs nothing from the callers.

A test should use a message box double that calls back into the page from show(). During the question it should see isBusy() true, setRemoteSelected() and exportList() both false, and the ticks unchanged after selectAllRemotes(true). After the answer it should see isBusy() false and a deletion that returns the original count. The same double suits the notice from checkTicked(). One more case should raise the guard from outside, call each action, and check that the guard is still raised afterwards, because a refused turn must not lower a guard it does not own.

@@ -3,8 +3,9 @@
  * deleting. load() fills the list from the course in memory, and the other actions work on that
  * list. Deletion is split into checkTicked(), confirmDelete() and deleteTickedRemotes(), which the
  * caller runs in that order, since the last one asks nothing itself. The shared busy guard ties
- * the actions together: export and deletion hold it while they work, and actions asked for
- * meanwhile are refused.
+ * the actions together: ticking, the check, the question, export and deletion each hold it until
+ * they return, message boxes included, and those asked for meanwhile are refused. load() does
+ * not ask for it.
  */
 #include "gradebook/windows/GhostRemotesPage.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
+
+#include <optional>
 
 namespace gradebook {
 
@@ -47,6 +50,57 @@
     return QStringLiteral("The following error occured while writing to file: '") + why + u'\'';
 }
 
+namespace {
+
+// One action's turn on the shared busy guard: granted only when the guard is free, and then held
+// for the life of the object. A refused turn leaves the guard to whoever raised it. The actions
+// must not call one another, since the inner one would be refused.
+class ActionTurn {
+public:
+    explicit ActionTurn(BusyGuard& guard)
+    {
+        if (!guard.isBusy())
+            scope_.emplace(guard);
+    }
+    // True when the action may go ahead.
+    explicit operator bool() const { return scope_.has_value(); }
+
+private:
+    std::optional<BusyGuard::Scope> scope_;
+};
+
+// Event processing on both sides of the caption change lets the window show it before the long
+// work blocks the event loop.
+void showStepCaption(const GhostRemotesPage::Services& services, const QString& caption)
+{
+    services.clock.processEvents();
+    services.progress.setCaption(caption);
+    services.clock.processEvents();
+}
+
+// Takes the remotes out of the registrations and the session logs and reloads the course. It
+// processes events on the way, so the caller must hold its turn.
+void deleteFromCourse(const GhostRemotesPage::Services& services, const QStringList& remotes)
+{
+    GradebookState& state = services.state;
+    CourseServices course = state.courseServices(services.progress, services.messages, services.grid);
+    if (services.saver)
+        course.saver = services.saver;
+
+    showStepCaption(services, GhostRemotesPage::kProcessingCaption);
+    // Deleting the remotes one after the other would save RemoteID.csv and rewrite every log
+    // once per remote; together each file is written once, with the same result.
+    (void)state.registrations.removeRemoteRegistrations(remotes, state.roster);
+    (void)updateAllSessionFiles(course, RemoteChange(remotes, QString(), true), true);
+
+    showStepCaption(services, GhostRemotesPage::kReloadCaption);
+    // The reload comes after the session files are rewritten, so the course in memory is read
+    // from their new contents.
+    loadCourseSessions(course);
+}
+
+} // namespace
+
 GhostRemotesPage::GhostRemotesPage(Services services) : services_(std::move(services)) {}
 
 // Builds the list anew, so ticks set before are lost. The state of the students tab is read at the
@@ -67,7 +121,8 @@
 // on a bad index.
 bool GhostRemotesPage::setRemoteSelected(int serial, bool ticked)
 {
-    if (isBusy() || serial < 0 || serial >= GhostRemoteList::kEntries || list_.at(serial).isBlank())
+    const ActionTurn turn(services_.state.busy);
+    if (!turn || serial < 0 || serial >= GhostRemoteList::kEntries || list_.at(serial).isBlank())
         return false;
     list_.setRemoteSelected(serial, ticked);
     return true;
@@ -75,17 +130,18 @@
 
 void GhostRemotesPage::selectAllRemotes(bool selected)
 {
-    if (!isBusy())
+    const ActionTurn turn(services_.state.busy);
+    if (turn)
         list_.selectAllRemotes(selected);
 }
 
 bool GhostRemotesPage::exportList()
 {
-    if (isBusy())
-        return false;
     // Held until the function returns, so it also covers the message boxes below; another action
     // started while one is open is turned away.
-    BusyGuard::Scope busy(services_.state.busy);
+    const ActionTurn turn(services_.state.busy);
+    if (!turn)
+        return false;
     const QString path = foundation::joinPath(services_.state.context.courseFolder, kExportFileName);
     const QByteArray bytes = list_.exportBytes();
     // A saver in the services replaces the normal whole-file save. Its lambda refers to the local
@@ -104,7 +160,8 @@
 // A busy page returns false without a message; an idle one with nothing ticked explains why.
 bool GhostRemotesPage::checkTicked()
 {
-    if (isBusy())
+    const ActionTurn turn(services_.state.busy);
+    if (!turn)
         return false;
     if (list_.anyTicked())
         return true;
@@ -112,10 +169,13 @@
     return false;
 }
 
-// Any answer other than Ok counts as a refusal.
+// Any answer other than Ok counts as a refusal. The turn lasts while the question is open, so
+// the ticks it asks about cannot be changed under it; it ends with the answer, which leaves the
+// guard free for deleteTickedRemotes().
 bool GhostRemotesPage::confirmDelete()
 {
-    if (isBusy())
+    const ActionTurn turn(services_.state.busy);
+    if (!turn)
         return false;
     return services_.messages.show(
                {kConfirmText, kConfirmTitle, MsgButtons::OkCancel, MsgIcon::Exclamation, MsgAnswer::Cancel}) ==
@@ -127,36 +187,15 @@
 // load().
 int GhostRemotesPage::deleteTickedRemotes()
 {
-    if (isBusy())
+    // The deletion processes events, which can deliver clicks that lead back into this page; the
+    // turn held here then stops a second deletion.
+    const ActionTurn turn(services_.state.busy);
+    if (!turn)
         return 0;
     const QStringList remotes = list_.tickedRemotes();
     if (remotes.isEmpty())
         return 0;
-    // Taken before the first processEvents(), which can deliver clicks that lead back into this
-    // page; isBusy() then stops a second deletion.
-    BusyGuard::Scope busy(services_.state.busy);
-    GradebookState& state = services_.state;
-    CourseServices course = state.courseServices(services_.progress, services_.messages, services_.grid);
-    if (services_.saver)
-        course.saver = services_.saver;
-
-    // Event processing on both sides of the caption change lets the window show it before the long
-    // work blocks the event loop.
-    services_.clock.processEvents();
-    services_.progress.setCaption(kProcessingCaption);
-    services_.clock.processEvents();
-
-    // Deleting the remotes one after the other would save RemoteID.csv and rewrite every log
-    // once per remote; together each file is written once, with the same result.
-    (void)state.registrations.removeRemoteRegistrations(remotes, state.roster);
-    (void)updateAllSessionFiles(course, RemoteChange(remotes, QString(), true), true);
-
-    services_.clock.processEvents();
-    services_.progress.setCaption(kReloadCaption);
-    services_.clock.processEvents();
-    // The reload comes after the session files are rewritten, so the course in memory is read from
-    // their new contents.
-    loadCourseSessions(course);
+    deleteFromCourse(services_, remotes);
     // Adds up over repeated deletions: 2 remotes and then 3 leave 5 here, while the calls return 2
     // and 3.
     deleted_ += static_cast<int>(remotes.size());
